The MIDI learn tests read back just the parameter an event is meant to reach. If an event also changed another parameter, or wrote into the wrong program, the channel, note range and allow-switch tests would still pass. Make those tests fail on any stray write, in whichever program it lands. Also cover a mixed set of controller, note and pitch bend assignments in which one event may match none, one or two parameters, and cover events arriving while a program other than the first is current. A misrouted event silently alters a user's sound, so the tests should catch it.

The weakness is in how these tests look at the result. `value` returns `plugin.values[0][index]`, and the checks in the channel, note range and allow tests compare that one number, or three of them, with an expectation. Nothing there looks at the remaining parameters, so an event that changes the right parameter and one more besides passes.

The fixture constructor has a related gap. It writes `cUntouched` into `plugin.values[0][i]` only, so program 0 is the only one that carries the marker. The fake plug-in starts its values at 0, so a stray write of 0 into program 1 would leave that program exactly as it was. Even a check that looked at the other programs would miss it.

Take the channel test with `useChannel` on, status 0xB0, controller 7 and value 127. The expected result is 1 in parameter 10. Suppose the matching also wrote 1 into parameter 11. The present line compares `value(10)` with 1 and passes. A check of the whole store finds 1 where 0.25 should be and reports program 0, parameter 11.

So I want one fixture helper, `expectOnlyWritten`, that takes the parameters allowed to differ, with their values, and compares every parameter of every program. Those named must hold the given value, and the rest must hold the marker. An empty list then says that the event changed nothing at all. For this to work in every program, the constructor has to fill all `cP` programs with the marker.

The fake plug-in also has a `changes` counter that `setParameter` increments, and counting calls would be shorter. I decide against it because a count says neither where a write went nor what it wrote. It would also tie the tests to the number of calls made per event, which is an implementation detail. Comparing stored values checks what a user would hear, and a failure names the program and the parameter.

The helper can replace the single comparisons without losing anything. In the channel test an ignored event has `cUntouched` as its expected value, so passing parameter 10 with that value asks for the marker there as well as everywhere else. The note range test works the same way with parameter 20. In the allow test the three comparisons for 60, 61 and 62 become one list, and each of the three values is still compared exactly.

Sharpening those tests is not enough, because each uses few assignments: one in the channel and note range tests, and probably one of each kind in the allow test. Misrouting shows best when there are tempting wrong targets. I therefore add a parameterised test, `MidiRouting`, that sets up six assignments together and sends one event per case. Parameters 0 and `cN - 1` both use controller 7, on channels 0 and 1, so both ends of the parameter range take part.

The other assignments overlap on purpose. Parameter 10 uses controller 48, a number that also lies in the note ranges 40..48 and 44..60 of parameters 20 and 21. Parameter 30 takes pitch bend. A controller 48 event must change parameter 10 alone, which fails if the event type is left out of the matching. The pitch bend case has 7 as its first data byte, so confusing that byte with a controller number would move parameter 0.

Two parameters may share an event here because stealing stays off, and that is worth pinning down. Note 46 gives 6 / 8 = 0.75 in the range 40..48 and 2 / 16 = 0.125 in the range 44..60, and both parameters should change. With the channel option off, controller 7 on channel 0 should likewise reach parameters 0 and `cN - 1`. I infer that matching visits every record instead of stopping at the first, since an option to remove colliding assignments would have little use otherwise.

The widths 8 and 16 are deliberate. Dividing by a power of two is exact in a float, so the exact comparison holds however the quotient is computed. I also have to keep every expected result away from 0.25, because that is the marker. Note 42 in the range 40..48 would give exactly 0.25, so the case for the first range alone uses note 40, which gives 0.

For pitch bend I use 127 as the second data byte. That coarse part alone comes to about 1, and the fine part of 7 / 8192 takes the sum above 1. The fake plug-in clamps values to 1, so the stored result is 1 whether or not the settings object has already limited it.

Four cases expect no change: key pressure on note 48, a note-off inside both ranges, a note on channel 1 while the channel counts, and a controller number that nobody uses. For these the list is empty and the whole store must still hold the marker. These cases make sense only with a check of everything, because with a single `value` call I would have to guess which parameter a wrong match might hit.

The current program needs its own test, since the fixture otherwise works with program 0. I select program 3, assign controller 7 to parameter 10 and a four-level stepping note to parameter 40, and put 2/3 into parameter 40 of program 3. One block with both events should leave 1 in both parameters of program 3 and the marker in every other place. The start value matters: one step from the marker 0.25 in program 0 cannot reach the top level, so reading the present value from the wrong program shows as well.

The cost is small. A check goes over 16 programs of 461 parameters, 7376 comparisons, and the lists have at most three entries. A badly broken matcher would print many failures, but each names a program and a parameter, and `SCOPED_TRACE` adds the description of the routing case. The comment at the top of the file speaks of program 0 only, so it has to describe the wider marker too.

@@ -1,10 +1,11 @@
 /*
  * Sends MIDI events through the settings object and checks which parameters of a fake plug-in
  * change. Assignments are either made directly with assign or learned: learning is switched on, a
- * target parameter is named, and the next fitting event fills its record. The fixture fills
- * program 0 with a marker value, so an event that should be ignored is recognised by the marker
- * still being there. Further tests cover resetting, removing colliding assignments, malformed
- * event lists and the options read from environment variables.
+ * target parameter is named, and the next fitting event fills its record. The fixture fills every
+ * program with a marker value, so an event that should be ignored is recognised by the marker
+ * still being there, and a write to a wrong parameter or program by the marker being gone. Further
+ * tests cover resetting, removing colliding assignments, malformed event lists and the options
+ * read from environment variables.
  */
 #include "QzFakePlugin.h"
 #include "QzSettingsChunk.h"
@@ -34,11 +35,18 @@
     unsigned char status, data1, data2;
 };
 
+// A parameter that a test expects to be changed, with the value it must hold afterwards.
+struct Written
+{
+    int index;
+    float value;
+};
+
 // The settings object with the options the plug-in sets after construction.
 class MidiLearn : public testing::Test
 {
 protected:
-    // Writes the marker straight into program 0, past setParameter, so the values are there
+    // Writes the marker straight into every program, past setParameter, so the values are there
     // without any assignment or event being involved.
     MidiLearn()
     {
@@ -46,8 +54,11 @@
         settings.setUseChannel(true);
         settings.setAllowPitchBend(true);
         settings.setAllowNotes(true);
-        for (int i = 0; i < cN; ++i)
-            plugin.values[0][i] = cUntouched;
+        for (int p = 0; p < cP; ++p)
+        {
+            for (int i = 0; i < cN; ++i)
+                plugin.values[p][i] = cUntouched;
+        }
     }
 
     void send(const std::vector<Message>& messages)
@@ -89,6 +100,25 @@
 
     float value(int index) const { return plugin.values[0][index]; }
 
+    // Checks every parameter of every program: those listed in written must hold the given value
+    // in the given program, and all others must still hold the marker.
+    void expectOnlyWritten(const std::vector<Written>& written, int program = 0) const
+    {
+        for (int p = 0; p < cP; ++p)
+        {
+            for (int i = 0; i < cN; ++i)
+            {
+                float expected = cUntouched;
+                for (const Written& w : written)
+                {
+                    if (p == program && i == w.index)
+                        expected = w.value;
+                }
+                EXPECT_EQ(plugin.values[p][i], expected) << "program " << p << ", parameter " << i;
+            }
+        }
+    }
+
     QzFakePlugin plugin;
     // Declared after plugin because it is given the plug-in's address; members are built in this
     // order and destroyed in reverse.
@@ -116,7 +146,7 @@
     settings.setUseChannel(c.useChannel);
     settings.assign(10, S::cEventTypeController, 0, 7, 0, 0, 0, 0, 0, 0);
     send(c.status, c.controller, 127);
-    EXPECT_EQ(value(10), c.expected);
+    expectOnlyWritten({{10, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiChannels,
@@ -172,7 +202,7 @@
     settings.assign(20, S::cEventTypeNote, 0, 36, 48, 0, 0, 0, 0, 0);
     const Message& m = GetParam().message;
     send(m.status, m.data1, m.data2);
-    EXPECT_EQ(value(20), GetParam().expected);
+    expectOnlyWritten({{20, GetParam().expected}});
 }
 
 // A note-on with velocity 0 is a note-off by MIDI convention, hence the untouched result for
@@ -288,9 +318,7 @@
     settings.assign(61, S::cEventTypePitchBend, 0, 0, 0, 0, 0, 0, 0, 0);
     settings.assign(62, S::cEventTypeController, 0, 7, 0, 0, 0, 0, 0, 0);
     send({{0x90, 48, 100}, {0xE0, 127, 127}, {0xB0, 7, 127}});
-    EXPECT_EQ(value(60), c.expectedNote);
-    EXPECT_EQ(value(61), c.expectedBend);
-    EXPECT_EQ(value(62), 1.0f);
+    expectOnlyWritten({{60, c.expectedNote}, {61, c.expectedBend}, {62, 1.0f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiAllow,
@@ -536,6 +564,78 @@
                     StealCase{"just above", true, true, notes(40, 50), notes(51, 60), false},
                     StealCase{"just below", true, true, notes(40, 50), notes(20, 39), false}));
 
+// One event sent to a mixed set of assignments; written lists the parameters it has to change.
+struct RoutingCase
+{
+    const char* what;
+    bool useChannel;
+    Message message;
+    std::vector<Written> written;
+};
+
+class MidiRouting : public MidiLearn, public testing::WithParamInterface<RoutingCase>
+{
+};
+
+// The assignments overlap on purpose: controller 7 is used on two channels, by the first and the
+// last parameter, 48 is a controller number as well as a note of both ranges, and the two ranges
+// share the notes 44..48. Stealing is off, so all of them stay.
+TEST_P(MidiRouting, AnEventChangesExactlyTheParametersItMatches)
+{
+    const RoutingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    settings.setUseChannel(c.useChannel);
+    const struct
+    {
+        int index;
+        QzMidiAssignment record;
+    } assigned[] = {{0, cc(0, 7)},
+                    {cN - 1, cc(1, 7)},
+                    {10, cc(0, 48)},
+                    {20, notes(40, 48)},
+                    {21, notes(44, 60)},
+                    {30, {S::cEventTypePitchBend, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& a : assigned)
+        settings.assign(a.index, a.record.eventType, a.record.channel, a.record.number,
+                        a.record.upperNumber, a.record.behaviour, 0, 0, 0, 0);
+    send({c.message});
+    expectOnlyWritten(c.written);
+}
+
+// The ranges are 8 and 16 notes wide, so the expected fractions are exact floats. Note 46 gives
+// 6 / 8 in the first range and 2 / 16 in the second. Note 42 is avoided because 2 / 8 is the
+// marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiRouting,
+    testing::Values(
+        RoutingCase{"controller, channel 0", true, {0xB0, 7, 127}, {{0, 1.0f}}},
+        RoutingCase{"controller, channel 1", true, {0xB1, 7, 127}, {{cN - 1, 1.0f}}},
+        RoutingCase{"controller, channel not used",
+                    false,
+                    {0xB0, 7, 127},
+                    {{0, 1.0f}, {cN - 1, 1.0f}}},
+        RoutingCase{"controller with a note's number", true, {0xB0, 48, 127}, {{10, 1.0f}}},
+        RoutingCase{"note in the first range", true, {0x90, 40, 100}, {{20, 0.0f}}},
+        RoutingCase{"note in both ranges", true, {0x90, 46, 100}, {{20, 0.75f}, {21, 0.125f}}},
+        RoutingCase{"note in the second range", true, {0x90, 52, 100}, {{21, 0.5f}}},
+        RoutingCase{"pitch bend, first byte 7", true, {0xE0, 7, 127}, {{30, 1.0f}}},
+        RoutingCase{"key pressure", true, {0xA0, 48, 100}, {}},
+        RoutingCase{"note-off in both ranges", true, {0x80, 46, 64}, {}},
+        RoutingCase{"note on another channel", true, {0x91, 46, 100}, {}},
+        RoutingCase{"unassigned controller", true, {0xB0, 9, 127}, {}}));
+
+// Program 3 is current, so it alone is written, and the stepping note counts from its value. One
+// step from 2/3 gives 1, which a step from the marker in program 0 could not reach.
+TEST_F(MidiLearn, EventsReadAndChangeTheCurrentProgramOnly)
+{
+    settings.assign(10, S::cEventTypeController, 0, 7, 0, 0, 0, 0, 0, 0);
+    settings.assign(40, S::cEventTypeNote, 0, 60, 60, S::cBehaviourSteps, 4, 0, 0, 0);
+    plugin.setProgram(3);
+    plugin.values[3][40] = 2.0f / 3.0f;
+    send({{0xB0, 7, 127}, {0x90, 60, 100}});
+    expectOnlyWritten({{10, 1.0f}, {40, 1.0f}}, 3);
+}
+
 TEST_F(MidiLearn, NonMidiEventsAndNullPointersAreSkipped)
 {
     settings.assign(10, S::cEventTypeController, 0, 7, 0, 0, 0, 0, 0, 0);
